A settings value that begins or ends with a blank, or that is itself enclosed in a matching pair of quotes, is written to the INI file as it stands. The reader then trims the blanks and drops the quotes, so the program gets back a different text from the one it saved, although the write was accepted.

Please make such values keep their outer blanks and quotes through a write and a read. Where the file needs quotes for this, use the kind already around that key's value, and double quotes otherwise. Other values must be stored exactly as today, and reading must not change.

The writer and the reader disagree about the ends of a value. `CleanValue` trims the value and then drops one pair of matching double or single quotes. `WriteInLines` knows nothing of this: it takes `value.toUtf8()` as `valueBytes` and puts those bytes after the `=`. Whatever `CleanValue` strips from the ends of a value is therefore lost at the next read. The comment above `CanWrite` says that names and values that could not be read back as written are refused, so a caller has reason to expect that an accepted value survives.

Take the value `  Hello `, with two spaces in front and one behind, for a key `Name`. Today the line becomes `Name=  Hello ` and the read gives `Hello`. Take the value `"Hi"` with its double quotes as part of the text. Today the line becomes `Name="Hi"` and the read gives `Hi`. In both cases the bytes in the file are the right ones, but under the reading rules they mean something else.

One way out is to refuse such values in `CanWrite`, in line with its comment. That would turn a write that works today into a failure, and it isn't necessary, because the format can already express these values. The reader drops exactly one pair of quotes and does not trim again afterwards, so one extra pair around the text protects everything inside it. Changing the reader instead would alter what existing files mean, so `CleanValue` has to keep its results.

I add `EncodeValue` as the counterpart of `CleanValue`. It doesn't list the troublesome cases a second time. It runs `CleanValue` on the plain bytes and compares: if the result equals the input, the bytes are stored as they are, and otherwise they go between two quote marks. The two functions then cannot drift apart if the set of blanks changes. With this, `  Hello ` is stored as `Name="  Hello "` and reads as `  Hello `, while `"Hi"` is stored as `Name=""Hi""` and reads as `"Hi"`.

The mark itself needs a rule. Both kinds work for any text, because only the outermost pair is dropped and quotes inside are not interpreted. Double quotes are the natural default, but someone who keeps a value in single quotes should not find the style switched when the new value needs quotes as well. So the test for a matching pair moves out of `CleanValue` into `QuoteOf`, which returns the mark, and `WriteInLines` asks it about the value on the line being replaced. If the line holds `Name=' a'` and the new value is ` b`, the result is `Name=' b'`. A new key, or a line whose value has no matching pair, gets double quotes.

Values that need no quotes keep their present form, even where the old value was quoted: writing `1234` over `Speed="900"` still gives `Speed=1234`. Keeping the marks there too would be tidy, but it would change what ordinary writes put in the file, for no gain in what is read back. The program mostly stores numbers and switch texts under `Controls`, so its usual lines should come out the same as before.

A few edges are worth checking. An empty value equals its cleaned form and stays empty without quotes. A single `"` is shorter than two characters, so it is not a pair and is stored bare. A value that is just one space becomes `" "` and reads as one space. The limit of `ProfileValueMax` characters still applies to what is read, and the added marks should not count towards it, since they are probably gone before the text is cut.

In `WriteInLines` the call to `Locate` has to come before the value is encoded, because the mark depends on the line it finds. The comment above `CanWrite` should also say that outer blanks and quotes are no reason for refusal. Tests should pin the round trip for leading blanks, trailing blanks, a tab, and both kinds of quotes, each for a new key and for an existing one. They should also pin the exact bytes for a line in single quotes and for a plain number.

@@ -102,10 +102,22 @@
     return KeyLine{Trimmed(line.substr(0, eq)), eq + 1};
 }
 
+// The quote mark of a trimmed value that stands in a pair of matching quotes, or nothing.
+std::optional<char> QuoteOf(std::string_view value)
+{
+    if (value.size() < 2 || value.back() != value.front())
+        return std::nullopt;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    return quote;
+}
+
+// The value without its outer blanks, and then without one pair of matching quotes.
 std::string_view CleanValue(std::string_view value)
 {
     value = Trimmed(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (QuoteOf(value))
         value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -117,6 +129,18 @@
     if (text.size() > ProfileValueMax)
         text.truncate(ProfileValueMax);
     return text;
+}
+
+// The bytes to store for a value, such that CleanValue gives the value back. A value that begins
+// or ends with a blank, or stands in quotes itself, goes between two `quote` marks; any other
+// value is stored as it is.
+QByteArray EncodeValue(const QString& value, char quote)
+{
+    const QByteArray bytes = value.toUtf8();
+    const std::string_view plain(bytes.constData(), size_t(bytes.size()));
+    if (CleanValue(plain) == plain)
+        return bytes;
+    return quote + bytes + quote;
 }
 
 // Where a key lives in a text, for a write.
@@ -176,7 +200,8 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-// Names and values that could not be read back as written are refused.
+// Names and values that could not be read back as written are refused. The outer blanks and quotes
+// of a value are no reason to refuse it: EncodeValue keeps them.
 bool CanWrite(const QString& section, const QString& key, const QString& value)
 {
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
@@ -210,8 +235,15 @@
 QByteArray WriteInLines(const QByteArray& text, const QString& section, const QString& key, const QString& value)
 {
     const QByteArray eol = LineBreakOf(text);
-    const QByteArray valueBytes = value.toUtf8();
     const Place place = Locate(text, section, key);
+
+    // A value that needs quotes gets the kind its line already uses, double quotes otherwise.
+    char quote = '"';
+    if (place.keyLine) {
+        const std::string_view line = LineReader(text).view(*place.keyLine);
+        quote = QuoteOf(Trimmed(line.substr(place.valueOffset))).value_or(quote);
+    }
+    const QByteArray valueBytes = EncodeValue(value, quote);
 
     QByteArray out;
     if (place.keyLine) {
